Three of the changed-on-disk tests, for Save, for closing the window and for Save As, each spell out the same opening scenario: a document opened, typed into, then changed by another program. State that scenario once, so the three cannot drift apart and each test shows only what is particular to it. What they check must stay the same.

The tests saveAsksBeforeOverwriting, closeAsksTooAndNoKeepsTheWindow and saveAsToAnotherNameNeverAsks all begin with the same four steps. They write doc.txt with "12345", start the fixture on it, type "mine " and call changeBehindTheEditor. Only the kind of change differs: the first test takes it from its data row, and the other two pass "longer". Because the steps are copied, a change to the starting text or the typed text has to be made three times, and a reader has to compare the copies to see that they match.

I put the four steps into one function in the anonymous namespace, typeThenChangeBehind, which takes the fixture and the kind of change and returns the document's path. Every one of the three tests needs that path afterwards. I keep the kind of change as a parameter, since fixing it to "longer" would shut out the data-driven test. The Fixture object stays a local of each test and is passed by reference, so its lifetime does not change and each test can still script its own answers.

Two details need care. The close test uses the reference that start returns, so it now takes the window from fixture.form(), which gives the fixture's main window. The Save As test also writes other.txt, and today it does so before the window starts. I keep that by writing other.txt first and calling the function after it. The only difference is that other.txt is created before doc.txt, which should not matter because neither file's content depends on the other.

With "longer", the close test still has "mine " typed before the file changes, then scripts Yes and No and expects two questions. The Save As test reaches the same state and still expects 0 questions. The function contains no checks of its own, so a failing comparison still ends the test that makes it. The existing comparisons already pin the behaviour down, so I add no new case.

@@ -50,6 +50,16 @@
     }
 }
 
+// Opens doc.txt, types "mine " into it, and has another program change it; returns its path.
+QString typeThenChangeBehind(Fixture& fixture, const QString& how)
+{
+    const QString document = fixture.write(QStringLiteral("doc.txt"), "12345");
+    fixture.start({ document });
+    fixture.type(QStringLiteral("mine "));
+    changeBehindTheEditor(how, document);
+    return document;
+}
+
 const QString kQuestionEnd
     = QStringLiteral(" изменен другой программой после того, как был открыт или "
                      "сохранен. Заменить его текстом из окна ?");
@@ -89,10 +99,7 @@
         QFETCH(QString, how);
         QFETCH(MessageAnswer, answer);
         Fixture fixture;
-        const QString document = fixture.write(QStringLiteral("doc.txt"), "12345");
-        fixture.start({ document });
-        fixture.type(QStringLiteral("mine "));
-        changeBehindTheEditor(how, document);
+        const QString document = typeThenChangeBehind(fixture, how);
         const QByteArray theirs = testkit::readBytes(document);
 
         fixture.dialogs.answers = { answer };
@@ -184,10 +191,8 @@
     void closeAsksTooAndNoKeepsTheWindow()
     {
         Fixture fixture;
-        const QString document = fixture.write(QStringLiteral("doc.txt"), "12345");
-        TForm1& form = fixture.start({ document });
-        fixture.type(QStringLiteral("mine "));
-        changeBehindTheEditor(QStringLiteral("longer"), document);
+        const QString document = typeThenChangeBehind(fixture, QStringLiteral("longer"));
+        TForm1& form = fixture.form();
         fixture.dialogs.answers = { MessageAnswer::Yes, MessageAnswer::No };
         QVERIFY(!form.close());
         QCOMPARE(fixture.dialogs.count(Kind::Question), 2);
@@ -200,11 +205,8 @@
     void saveAsToAnotherNameNeverAsks()
     {
         Fixture fixture;
-        const QString document = fixture.write(QStringLiteral("doc.txt"), "12345");
         const QString other = fixture.write(QStringLiteral("other.txt"), "other");
-        fixture.start({ document });
-        fixture.type(QStringLiteral("mine "));
-        changeBehindTheEditor(QStringLiteral("longer"), document);
+        const QString document = typeThenChangeBehind(fixture, QStringLiteral("longer"));
         fixture.dialogs.files = { other };
         fixture.key(Qt::Key_S, Qt::AltModifier);
         QCOMPARE(fixture.dialogs.count(Kind::Question), 0);
